When the login file is reloaded under the open administration page, because the server's file changed or a save found it changed, the page jumps to the first user, playlist, category and filter. An administrator can then carry on working on the wrong record. If the selection form was open, its choice can be written to whichever user or playlist now has the old row number. After a reload the page should still show the records that were selected, if they still exist. A confirmed selection or typed limit must reach the record it was started for, or be refused with a message.

The page reads the login file in three situations. slotUpdateAdmin loads it when the page is opened, slotLoginReloaded loads it when the server's file has replaced the local one, and applySave reloads it when a save reports `stale`. All three go through loadPage, whose `refill` lambda clears each list widget, adds the new rows and calls setCurrentRow(0). That suits an opening, but in the other two cases the administrator is already in the middle of something.

The visible symptom is the jump. With Alice, Bob and Carla in the file and Carla current at row 2, a reload makes Alice current, and the detail views follow her through the row mapper. Nothing announces this in slotLoginReloaded, so the next right or limit changed on the page is meant for Carla but goes to Alice.

The second problem is worse because it cannot be noticed on screen. slotListSerial reads the current row into `r` before `form->exec()`, and exec runs an event loop in which slotLoginReloaded can be delivered. When the form is confirmed, the code only checks that `r` exists in the owner list and writes to that index. A row number does not identify a record across a reload; the name in that row does.

Here is that case with values. The form is opened for Carla, so `r` is 2, and the server's file arrives holding Alice, Aaron, Bob, Carla. Under the present lines RowItems::exists accepts 2, and the categories chosen for Carla replace those in Bob's row. With the new lines the name Carla is looked up after the form closes, row 3 is found, and her row receives the choice.

If the server's file holds only Alice and Bob, row 2 no longer exists. The present code drops the confirmed choice without a word, which looks like success. The new code finds no row for Carla, changes nothing and shows an error naming her. When no record was selected at the time the form opened, there is nobody to name, so that case stays silent as it is today.

I therefore represent a position as a row together with its text, in a small struct. rowOf tries the old row first and accepts it if it still holds the same text, and only then searches the whole list. Trying the old row first matters for two rows with equal text: without a reload the lookup always gives back the row the form was opened on, so ordinary use writes where it writes now.

For the jump itself, an object captures the place in the four record lists, the current item of each detail list, and the texts of the two choosers. It is built just before the load and restored after loadPage. I considered making loadPage restore the places itself, but it takes only a bool and is also what an opening uses, where starting at the first rows is right. Wrapping the two reload calls keeps that distinction where it is decided and leaves the class declaration alone.

Restoring after loadPage means that row 0 is briefly current before the kept row is selected. The cost is a second refresh of the details, and the benefit is that the normal currentRowChanged route fills them, exactly as a click on the row would. If the kept record is at row 0, it is already current and its details are already filled.

A detail item is only sought again when its record was found. If Carla is gone, the page stays on Alice, and selecting an item in Alice's allowed list because Carla had one with the same text would mean nothing. A chooser entry that no longer exists leaves the chooser at the entry loadPage gave it. When the read fails the widgets are empty, every lookup gives -1, and the restore does nothing.

The two limits have the same exposure. SlotClavierTempsMax and SlotClavierNbreAfficheMax call editLimit, which probably opens a modal keypad, and then store the whole permission row of whoever is current. Thanks to the restored selection, that is normally still the same user. If that user has disappeared, the typed limit would land on the first user, so I compare the current user's name with the one noted before the keypad. On a mismatch the page shows the current user's stored values again and displays the same message. With no user selected beforehand, the call goes through as it does now.

In slotListSerial the reference `rows` is also taken before exec. I take it after the form has closed, once the row is known, so the playlists kept by the `PlaylistPrefix` argument come from the record's own row in the reloaded list and not from whichever row now has the old number. The two ClassBox constructions differ only in the category lists and the mode, so one construction with those values chosen by `user` is enough. The padding loop keeps its meaning with `row` in place of `r`.

The name, e-mail, telephone and password fields are handled in UserRecordEditor. It probably reads the current row after the keyboard closes, in which case the restored selection helps there too, but that still has to be checked in that class. I also do not validate the chosen categories against the reloaded file. The choice is written as confirmed, as today, and only its destination is corrected.

The message goes through the existing error box, in French and through tr, like the page's other texts. I word it around the reloaded file and not around a removal by someone, because a failed read also leaves the lists empty, and the sentence has to hold there too. It can only appear when a record was selected at opening and is gone at the end, so existing flows do not meet an additional modal box.

Tests should pin down four things. A visible page with Carla current, reloaded from a file where she has moved, must still have her current with her details shown, while slotUpdateAdmin must still start at row 0. A reload delivered while the selection form is open must put the choice in her new row and leave Bob's row untouched. With Carla missing from the new file, neither list may change and the message must appear. A stale save must also come back to the same user after its error box.

@@ -4,7 +4,8 @@
  * list rows and checkboxes to slots by index or text. slotUpdateAdmin must load the file before
  * anything can be edited or saved. Validation saves only for an administrator and a loaded file,
  * then requests the deployment of every save not yet sent. New users' passwords are shown once the
- * server holds the file.
+ * server holds the file. A reload under the open page keeps the selected records, found again by
+ * their text, since the new file can give them other row numbers.
  */
 #include "classAdmin.h"
 
@@ -29,6 +30,125 @@
 #include <QSignalMapper>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A row and the text it held: after a reload the text says which record it was.
+struct ListPlace
+{
+    int row = -1; // -1: no row
+    QString text;
+};
+
+ListPlace placeIn(const QStringList &rows, int row)
+{
+    ListPlace place;
+    if (RowItems::exists(rows, row)) {
+        place.row = row;
+        place.text = rows.at(row);
+    }
+    return place;
+}
+
+// The row that now holds the place's text, -1 when none does. The old row is tried first, so that
+// the same one of two equal texts is found again.
+int rowOf(const QStringList &rows, const ListPlace &place)
+{
+    if (place.row < 0)
+        return -1;
+    if (RowItems::exists(rows, place.row) && rows.at(place.row) == place.text)
+        return place.row;
+    return rows.indexOf(place.text);
+}
+
+QStringList textsOf(const QListWidget *widget)
+{
+    QStringList texts;
+    for (int i = 0; i < widget->count(); ++i)
+        texts.append(widget->item(i)->text());
+    return texts;
+}
+
+ListPlace placeOf(const QListWidget *widget)
+{
+    return placeIn(textsOf(widget), widget->currentRow());
+}
+
+// False, with the current row left alone, when the place is no longer in the list.
+bool goTo(QListWidget *widget, const ListPlace &place)
+{
+    const int row = rowOf(textsOf(widget), place);
+    if (row < 0)
+        return false;
+    widget->setCurrentRow(row);
+    return true;
+}
+
+// What is selected on the page, taken before a reload and put back after it.
+class PageSelection
+{
+public:
+    explicit PageSelection(const AdminWidgets *ui)
+    {
+        keep(ui->usersList, ui->allowedList);
+        keep(ui->playlistsList, ui->playlistBoxesList);
+        keep(ui->categoriesList, ui->categoryBoxesList);
+        keep(ui->filtersList, ui->filterBoxesList);
+        for (QComboBox *chooser : {ui->boxChooser, ui->playlistChooser})
+            m_choosers.append(qMakePair(chooser, chooser->currentText()));
+    }
+
+    void restore() const
+    {
+        for (const Lists &l : m_lists) {
+            // Selecting the record fills its details; those of another record are not searched.
+            if (goTo(l.records, l.record))
+                goTo(l.details, l.detail);
+        }
+        for (const auto &chooser : m_choosers) {
+            const int index = chooser.first->findText(chooser.second);
+            if (index >= 0)
+                chooser.first->setCurrentIndex(index);
+        }
+    }
+
+private:
+    struct Lists
+    {
+        QListWidget *records;
+        QListWidget *details;
+        ListPlace record;
+        ListPlace detail;
+    };
+
+    void keep(QListWidget *records, QListWidget *details)
+    {
+        m_lists.append(Lists{records, details, placeOf(records), placeOf(details)});
+    }
+
+    QList<Lists> m_lists;
+    QList<QPair<QComboBox *, QString>> m_choosers;
+};
+
+QString lostRecordText(const QString &name)
+{
+    return classAdmin::tr("Le fichier a été rechargé et ne contient plus %1: la modification n'a pas été faite.")
+        .arg(name);
+}
+
+// Stores the limit just typed, unless a reload took away the user it was typed for.
+void storeLimit(classAdmin &page, const ListPlace &user, const QString &caption)
+{
+    if (user.row < 0 || placeOf(page.widgets()->usersList).text == user.text) {
+        page.slotListPermission(caption);
+        return;
+    }
+    // The typed limit leaves the screen: the current user's own is shown again.
+    page.UpdateListUserPermission();
+    page.showMessage(lostRecordText(user.text), ClassBox::Error);
+}
+
+} // namespace
 
 // m_lists stays null until the constructor body creates it.
 classAdmin::classAdmin(QWidget *parent)
@@ -125,6 +245,7 @@
         screens.append(ListDir->item(i)->text());
     // Kept so slotLoginReloaded can reload with the same screens.
     m_screens = screens;
+    // An opening starts at the first rows; only a reload keeps the selection.
     loadPage(m_login.load(screens));
 }
 
@@ -133,8 +254,12 @@
     // The saves this page made were not sent: the server's file replaced them.
     m_login.deploySucceeded(1);
     // A hidden page is refilled by its next slotUpdateAdmin instead.
-    if (isVisible())
-        loadPage(m_login.load(m_screens));
+    if (!isVisible())
+        return;
+    // The administrator may be working on a record, even with a form open over the page.
+    const PageSelection selection(m_ui.get());
+    loadPage(m_login.load(m_screens));
+    selection.restore();
 }
 
 void classAdmin::loadPage(bool read)
@@ -154,7 +279,7 @@
         w->clear();
         w->addItems(rows);
         // Selecting row 0 emits currentRowChanged, which refreshes the detail views through the
-        // row mapper.
+        // row mapper. After a reload the caller goes back to the rows that were selected.
         w->setCurrentRow(0);
     };
     refill(ui->usersList, list(LoginFile::UserList));
@@ -218,8 +343,11 @@
     showError(tr("Les modifications n'ont pas été enregistrées ni déployées.") + QLatin1Char('\n') + result.error +
               (result.stale ? QLatin1Char('\n') + tr("La page a été rechargée depuis le fichier.") : QString()));
     // Shown as the file now is: the next save starts from it.
-    if (result.stale)
+    if (result.stale) {
+        const PageSelection selection(m_ui.get());
         loadPage(m_login.reload());
+        selection.restore();
+    }
     return false;
 }
 
@@ -548,16 +676,18 @@
 void classAdmin::SlotClavierTempsMax()
 {
     const QString caption = tr("Temps maximum d'une affiche:");
+    const ListPlace user = placeOf(m_ui->usersList);
     m_users->editLimit(m_ui->tempsMax, caption);
     // Stores right away, so the row holds the new limit.
-    slotListPermission(caption);
+    storeLimit(*this, user, caption);
 }
 
 void classAdmin::SlotClavierNbreAfficheMax()
 {
     const QString caption = tr("Nombre maximum d'affiche:");
+    const ListPlace user = placeOf(m_ui->usersList);
     m_users->editLimit(m_ui->nbreAfficheMax, caption);
-    slotListPermission(caption);
+    storeLimit(*this, user, caption);
 }
 
 void classAdmin::UpdateListPermissionElements(int type, QString name, QString newName)
@@ -586,37 +716,43 @@
 {
     // Id 0 works on the current user's PlayPermission row, id 1 on the current playlist's
     // PlaylistElements row.
-    const int r = id == 0 ? m_ui->usersList->currentRow() : m_ui->playlistsList->currentRow();
-    QStringList &rows = list(id == 0 ? LoginFile::PlayPermission : LoginFile::PlaylistElements);
+    const bool user = id == 0;
+    const LoginFile::List owner = user ? LoginFile::UserList : LoginFile::PlaylistName;
+    const LoginFile::List elements = user ? LoginFile::PlayPermission : LoginFile::PlaylistElements;
+    const int r = user ? m_ui->usersList->currentRow() : m_ui->playlistsList->currentRow();
+    // The file can be reloaded while the form is open: the record is found again by its name.
+    const ListPlace record = placeIn(list(owner), r);
     // Only the user form starts with the row's items preselected.
-    const QString preselected = id == 0 && RowItems::exists(rows, r) ? rows.at(r) : QString();
-    auto *form = id == 0 ? new ClassBox(list(LoginFile::CategoryList), list(LoginFile::CategoryElements), preselected,
-                                        list(LoginFile::PlayerList), list(LoginFile::PlayerListName), QString(),
-                                        width(), height(), 1, this)
-                         : new ClassBox(list(LoginFile::FiltresList), list(LoginFile::FiltresElements), preselected,
-                                        list(LoginFile::PlayerList), list(LoginFile::PlayerListName), QString(),
-                                        width(), height(), 0, this);
+    const QString preselected = user && RowItems::exists(list(elements), r) ? list(elements).at(r) : QString();
+    auto *form = new ClassBox(list(user ? LoginFile::CategoryList : LoginFile::FiltresList),
+                              list(user ? LoginFile::CategoryElements : LoginFile::FiltresElements), preselected,
+                              list(LoginFile::PlayerList), list(LoginFile::PlayerListName), QString(),
+                              width(), height(), user ? 1 : 0, this);
     form->exec();
     // Answer 0 applies the choice.
     if (form->text() == 0) {
         setFocus(Qt::OtherFocusReason);
-        const LoginFile::List owner = id == 0 ? LoginFile::UserList : LoginFile::PlaylistName;
-        // The row must exist in the owner list (users or playlist names), even when `rows` is
+        // The record must exist in the owner list (users or playlist names), even when `rows` is
         // shorter.
-        if (RowItems::exists(list(owner), r)) {
-            // Padding to r rows makes ReplaceQStringList append exactly at index r: with 2 rows
-            // and r = 4, rows 2 and 3 are added empty, then row 4. For playlists the keep prefix
-            // is empty, so the whole row is replaced.
-            while (rows.size() < r)
+        const int row = rowOf(list(owner), record);
+        if (row >= 0) {
+            QStringList &rows = list(elements);
+            // Padding to `row` rows makes ReplaceQStringList append exactly at that index: with 2
+            // rows and row = 4, rows 2 and 3 are added empty, then row 4. For playlists the keep
+            // prefix is empty, so the whole row is replaced.
+            while (rows.size() < row)
                 rows.append(QString());
             // Granted playlists stay; the chosen categories replace the rest.
-            rows = RowItems::ReplaceQStringList(rows, r, form->BoxNumber(),
-                                                id == 0 ? LoginFile::PlaylistPrefix : QString());
+            rows = RowItems::ReplaceQStringList(rows, row, form->BoxNumber(),
+                                                user ? LoginFile::PlaylistPrefix : QString());
         }
         if (id == 0)
             UpdateUserWidget();
         else
             UpdatePlaylistWidget();
+        // Nothing is said when no record was selected at the opening.
+        if (record.row >= 0 && row < 0)
+            showError(lostRecordText(record.text));
     }
     // Deleted only after BoxNumber has been read.
     delete form;
